The short-instruction intro test can crash instead of failing when title block 4 is missing or has no loading bar. Failed checks on stored blocks and instruction lines also say too little. Failures should be reported cleanly and show what the handset was sent.

In the short-instruction test, blocks 2 and 3 are checked with ASSERT_NE before they are used, but block 4 is not. The test calls screens.Block(4)->TextOf(0) directly and then indexes All(0x1A)[0]. ColourScreenDecoder::Block returns null when no such block was sent, and All returns an empty vector when the operation is absent. A driver regression in either respect is therefore undefined behaviour in the test, probably a crash that also hides the results of later tests.

The messages are thin as well. The check that blocks 2 and 3 have no texts reports only that empty() was false. In the loop over the instruction lines, the first EXPECT_GE prints the index i, but the ordering check after it prints nothing extra. Suppose the line at index 2 stands in block 2 but is drawn in colour 3. The first check passes because 2 >= 2, and the colour check fails with 3 against 1, without saying which line is meant.

I fetch block 4 once, assert that it exists, and assert that it has 0x1A before I index the gauge. The decoder already offers Describe for failure messages, so I use it instead of formatting operations by hand. If block 4 holds only the text Match, the present lines index an empty vector. The new lines stop with "no loading bar in" followed by the block's description. In the loop, a SCOPED_TRACE covers the whole iteration, which is simpler than a message on each check. In the example above, it adds "line 2 in block 2" and the line's text. It makes the separate index on the first EXPECT_GE redundant, so that goes.

The expected values stay as they are: Match, 22 and 60. I also expect block 4 to be valid, because a gauge read from a block that did not decode to its end deserves little trust. The text check stays an EXPECT, so a wrong title still lets the gauge values be compared.

@@ -65,7 +65,10 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto& [block, text] = lines[i];
         words << text.text;
-        EXPECT_GE(block, i == 0 ? 1 : (i < 3 ? 2 : 3)) << i;
+        // Any check that fails below names the line it failed on.
+        SCOPED_TRACE(::testing::Message() << "line " << i << " in block " << block << ": '"
+                                          << text.text.toStdString() << "'");
+        EXPECT_GE(block, i == 0 ? 1 : (i < 3 ? 2 : 3));
         if (i > 0) {
             EXPECT_GE(block, lines[i - 1].first);
         }
@@ -110,10 +113,17 @@
     EXPECT_EQ(lines[0].second.text, "pair them");
     for (int block : {2, 3}) {
         ASSERT_NE(screens.Block(block), nullptr) << block;
-        EXPECT_TRUE(screens.Block(block)->texts.empty());
+        EXPECT_TRUE(screens.Block(block)->texts.empty()) << screens.Block(block)->Describe().toStdString();
     }
-    EXPECT_EQ(screens.Block(4)->TextOf(0), "Match");
-    const std::vector<int> gauge = screens.Block(4)->All(0x1A)[0].operands;
+
+    // Block 4 must be stored and hold the loading bar before the bar's operands are read.
+    const Decoded* title = screens.Block(4);
+    ASSERT_NE(title, nullptr) << "block 4 was not stored";
+    const auto stored = title->Describe().toStdString();
+    EXPECT_TRUE(title->valid) << stored;
+    EXPECT_EQ(title->TextOf(0), "Match") << stored;
+    ASSERT_TRUE(title->Has(0x1A)) << "no loading bar in " << stored;
+    const std::vector<int> gauge = title->All(0x1A)[0].operands;
     EXPECT_EQ(gauge[6], 22);
     EXPECT_EQ(gauge[7], 60);
 
